The large-day end-to-end tests leave gaps around the 10,000-event limit. They compare one key of the check list, and one number plus the end of the stored absences, and their only record query overflows the limit. A list in the wrong order, a wrong absence in the middle of the store, or a false "more than 10000" message on a day of exactly 10,000 events would pass. Please cover the whole listed range, the whole stored absence list including after reopening the window, the exactly full day, statistics naming each employee once, and record queries whose hits stay below the limit.

The fixture plans a day of 11,250 clock events: 4,500 clock-ins, 2,250 second clock-ins and 4,500 clock-outs. It writes them as database text and lets the windows read them from the server. The planning and the text rendering are mixed in one function, `Day()`, so a test has no way to ask which events the day holds. As a result, the tests work with literals such as `310505175409` and a row count.

The check on the revision list is thin. It looks at `Rows()`, the key in row 10000 and the message that the day holds more. If rows 1 and 2 were swapped, or a row in the middle repeated its neighbour, the count and the key of row 10000 would be unchanged and the test would still pass. I want all 10,000 keys compared with the plan.

The stored absences have the same weakness. The test reads the element named by the size of the expected list, compares its 编号, and checks that the next element is empty. There are 500 absent employees, from 0001 to 4991 in steps of ten, so only element 500 is verified. An element 250 holding 2492 instead of 2491 would go unnoticed, although the list is what the rest of the program reads later.

The limit itself is tested from one side only. The list says 当天记录多于10000条 when the day holds more than 10,000 events, and the present day always does. An off-by-one comparison that spoke up at exactly 10,000 events would be a false statement to the clerk, and nothing here catches it. A day of exactly 10,000 events is the sharpest input for that boundary.

That day is cheap to build from the same staff. The 4,500 present employees give 9,000 events with their first clock-in and their clock-out, so 1,000 second clock-ins instead of 2,250 bring the total to 10,000. The last clock-out is then 4,499 seconds after 17:00:00, which is 18:14:59, and row 10000 must show key `310505181459`. On the larger day the same row shows `310505175409`, because 1,250 later clock-outs fall outside the list.

So I separate the plan from its text. `PlannedDay` returns the events in key order for a given number of second clock-ins, and `Day` only renders them. The clock-ins end at 08:14:59, the second clock-ins start at 08:20:00 and the clock-outs start at 17:00:00, so appending the three groups one after another already gives key order without a sort. The record fields are filled as before, since the loop binds the same names `i`, `at` and `direction`.

The fixture asks a virtual `plannedDay()` which day to write, and a small derived fixture overrides it for the full list. The alternative is to rewrite the day file inside a test. However, `SetUp` starts the server after writing the files, and the server may probably keep a database it has already read, so I prefer to choose the day before it starts. Moving the date picker to a second day would bring in behaviour that these tests are not about.

Comparing 10,000 keys with a plain `EXPECT_EQ` on two string lists would print only the first few dozen keys of both lists on a failure, without naming the row that differs. A helper, `FirstDifferingRow`, returns the empty string for equal lists and otherwise a single line with the row, the value found and the value wanted. It also reports a difference in length, because a row that exists in only one list counts as differing.

For the absences I read each element from 1 to 500 and compare the complete list of numbers with the plan, and the check that element 501 is empty stays. Then I close the window, open a new one and compare what it lists. I sort that column first: the point is that the same 500 employees come back, each once, and I do not want to fix the order of a reload. The numbers are zero-padded to four digits, so sorting them as text gives numeric order.

The statistics test has a quieter hole. It takes the employee from column 0 of each row and checks attendance against `Present`. With 5,001 rows, two rows for 0002 and none for 0003 would pass, because both employees are present and would show the same figures. Recording which employees have been seen, and treating a repeated or unknown number as a wrong row, closes that hole: 5,000 rows with distinct numbers in range must be all the employees.

The record query is only run with the condition 班次名称 等于 全天班, which matches every event and so always reaches the limit. That cannot tell a limit on hits from a limit on the records examined. Employee 5000 separates the two: he clocks in at 08:14:59 and out at 18:14:59, and the clock-out is event 11,250. If only the first 10,000 records were examined, the query would find one hit, whereas counting hits gives two.

I add two broader conditions beside that one. 考勤功能 等于 下班 has 4,500 hits, 1,250 of them past the ten-thousandth event. 所在部门 等于 前厅部 has 1,250 hits: 500 clock-ins, 250 second clock-ins and 500 clock-outs, since the second clock-ins go to present employees with an index below 2,500. For each query the row count and the logged count must agree, and the message about a cut must not appear. I assume these fields can be queried in the same way as 班次名称, because all of them are stored as elements of the record.

Driving the modal query window takes a timer that sets both dates, writes the condition text and hides the window. With several queries that belongs in the fixture, so `queryDay` takes the field and the target and also clears the log first. Each narrow query gets its own `frmCx`, so the result does not depend on how a window clears its grid between two queries.

I keep the existing literals beside the computed expectations. The keys in the plan come from `ClockRecordKey`, which also names the stored events, so a mistake there would affect both sides equally. The written-out keys for row 10000 on the two days guard against that, and the query counts are written as numbers for the same reason. No existing check is dropped, and the program itself needs no change.

@@ -4,6 +4,8 @@
 // than a day's list shows. The revision window lists the first 10,000 and
 // says so, and draws the day's absences and statistics from every event; the
 // record query lists the day's first 10,000 hits and says the day held more.
+// A day of exactly 10,000 events is listed whole and nothing is said; a query
+// of fewer hits lists them all, also those late in the day.
 // The staff and the day are written into the server's folder as their
 // database texts.
 #include "client/attendance/rules/AttendanceDayDb.h"
@@ -36,6 +38,9 @@
 const QDate kDay(2031, 5, 5);  // yesterday of the window
 constexpr int kEmployees = 5000;
 constexpr int kTwiceIn = 2250;  // the first present employees swipe in twice
+constexpr int kListedEvents = 10000;  // what a day's list shows at most
+constexpr int kTwiceInFull = 1000;  // as kTwiceIn, for a day of exactly kListedEvents
+const QString kToldCut = QStringLiteral("当天记录多于10000条，只列出前10000条");
 
 const QStringList& Departments()
 {
@@ -90,13 +95,69 @@
     return Database(items);
 }
 
-// The day's events as the terminal stores them: the clock-ins from 07:00:00,
-// one a second, the second clock-ins from 08:20:00 and the clock-outs from
-// 17:00:00. In key order the day's last 1,250 events are clock-outs.
-QString Day()
-{
-    QString events;
-    const auto add = [&](int i, const QTime& at, const QString& direction) {
+// The numbers of the employees who stay away, ascending.
+QStringList PlannedAbsences()
+{
+    QStringList numbers;
+    for (int i = 0; i < kEmployees; ++i)
+        if (!Present(i))
+            numbers.append(Number(i));
+    return numbers;
+}
+
+// One clock event of a planned day: the employee's index, the time, and
+// 上班 or 下班.
+struct PlannedClock {
+    int employee;
+    QTime at;
+    QString direction;
+};
+
+// A day's events in key order: the clock-ins from 07:00:00, one a second, the
+// second clock-ins of the first `twiceIn` present employees from 08:20:00 and
+// the clock-outs from 17:00:00. With kTwiceIn the last 1,250 events, all
+// clock-outs, lie past the list.
+QList<PlannedClock> PlannedDay(int twiceIn)
+{
+    QList<int> present;
+    for (int i = 0; i < kEmployees; ++i)
+        if (Present(i))
+            present.append(i);
+    QList<PlannedClock> events;
+    const auto add = [&](const QTime& from, int count, const QString& direction) {
+        for (int k = 0; k < count; ++k)
+            events.append(PlannedClock{present.at(k), from.addSecs(k), direction});
+    };
+    add(QTime(7, 0), int(present.size()), QStringLiteral("上班"));
+    add(QTime(8, 20), twiceIn, QStringLiteral("上班"));
+    add(QTime(17, 0), int(present.size()), QStringLiteral("下班"));
+    return events;
+}
+
+// The keys the day's list shows of those events.
+QStringList PlannedKeys(const QList<PlannedClock>& events)
+{
+    QStringList keys;
+    for (const PlannedClock& event : events.mid(0, kListedEvents))
+        keys.append(ClockRecordKey(kDay, event.at));
+    return keys;
+}
+
+// The first row in which two long lists differ, "" when they are equal: a
+// failure names one row instead of printing thousands.
+QString FirstDifferingRow(const QStringList& got, const QStringList& wanted)
+{
+    for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i)
+        if (i >= got.size() || i >= wanted.size() || got.at(i) != wanted.at(i))
+            return QStringLiteral("row %1: got '%2', wanted '%3'").arg(QString::number(i + 1), got.value(i), wanted.value(i));
+    return QString();
+}
+
+// The day's database text, its events as the terminal stores them.
+QString Day(const QList<PlannedClock>& events)
+{
+    QString records;
+    for (const auto& [i, at, direction] : events) {
         ClockRecord record;
         record.set(clock_tag::kNumber, Number(i));
         record.set(clock_tag::kName, QStringLiteral("员工") + Number(i));
@@ -111,21 +172,9 @@
         record.set(clock_tag::kOperator, QStringLiteral("值班经理"));
         record.set(clock_tag::kJobTitle, QStringLiteral("服务员"));
         record.set(clock_tag::kPlace, QStringLiteral("员工通道"));
-        events += Element(ClockRecordKey(kDay, at), record.toText());
-    };
-    int k = 0;
-    for (int i = 0; i < kEmployees; ++i)
-        if (Present(i))
-            add(i, QTime(7, 0).addSecs(k++), QStringLiteral("上班"));
-    k = 0;
-    for (int i = 0; i < kEmployees && k < kTwiceIn; ++i)
-        if (Present(i))
-            add(i, QTime(8, 20).addSecs(k++), QStringLiteral("上班"));
-    k = 0;
-    for (int i = 0; i < kEmployees; ++i)
-        if (Present(i))
-            add(i, QTime(17, 0).addSecs(k++), QStringLiteral("下班"));
-    return Database({{kClockItem, events}, {kAbsenceItem, QString()}});
+        records += Element(ClockRecordKey(kDay, at), record.toText());
+    }
+    return Database({{kClockItem, records}, {kAbsenceItem, QString()}});
 }
 
 class LargeDayE2E : public TerminalWindowTest {
@@ -136,7 +185,7 @@
         tavo::SetTimeStampSource([] { return QDateTime(QDate(2031, 5, 6), QTime(8, 0)); });
         const auto onDisk = [this](QString name) { return server.path(name.replace(QLatin1Char('\\'), QLatin1Char('/'))); };
         WriteGbkFile(onDisk(StaffDatabases::Detail()), StaffDetail());
-        WriteGbkFile(onDisk(AttendanceDayDb(kDay)), Day());
+        WriteGbkFile(onDisk(AttendanceDayDb(kDay)), Day(plannedDay()));
         ASSERT_TRUE(server.start());
         ASSERT_EQ(client.exchange.ConnectServer(QStringLiteral("127.0.0.1"), server.port()), 0);
         ASSERT_EQ(Login(client.exchange, kUser, kPassword), 0);
@@ -160,6 +209,25 @@
         return *check;
     }
     int told(const QString& text) const { return int(messages.messageTexts().count(text)); }
+    // The events of kDay the server holds.
+    virtual QList<PlannedClock> plannedDay() const { return PlannedDay(kTwiceIn); }
+    // Queries kDay in the window for the events whose field equals the
+    // target; the log then holds this query's records only.
+    void queryDay(frmCx& window, const QString& field, const QString& target)
+    {
+        login.clearLog();
+        QTimer::singleShot(0, [field, target] {
+            CmnQuery& q = CmnQuery::Instance();
+            q.StDay()->setDate(kDay);
+            q.EndDay()->setDate(kDay);
+            int n = 0;
+            q.SetTag(QStringLiteral("<记录查询条件>\r\n") +
+                     AddSQL(QString(), n, QStringLiteral("并且"), field, QStringLiteral("等于"), target) +
+                     QStringLiteral("</记录查询条件>\r\n"));
+            q.hide();
+        });
+        window.Scancmd_Click();
+    }
 
     TestServer server;
     TestClient client;
@@ -167,6 +235,12 @@
     std::unique_ptr<frmCheck> check;
 };
 
+// The same staff on a day of exactly as many events as the list shows.
+class FullListE2E : public LargeDayE2E {
+protected:
+    QList<PlannedClock> plannedDay() const override { return PlannedDay(kTwiceInFull); }
+};
+
 }  // namespace
 
 // The list shows the day's first 10,000 events and says the day holds more;
@@ -178,22 +252,43 @@
     frmCheck& w = open();
     ASSERT_EQ(w.Kqqd()->Rows(), 10001);
     EXPECT_EQ(w.Kqqd()->TextMatrix(10000, revision_col::kKey), QStringLiteral("310505175409"));
-    EXPECT_EQ(told(QStringLiteral("当天记录多于10000条，只列出前10000条")), 1);
+    EXPECT_EQ(FirstDifferingRow(Column(*w.Kqqd(), revision_col::kKey), PlannedKeys(plannedDay())), QString());
+    EXPECT_EQ(told(kToldCut), 1);
     ASSERT_EQ(w.KqsdQd()->Rows(), kEmployees + 1);
 
     w.MakeQq()->click();  // confirmed
-    QStringList expected;
-    for (int i = 0; i < kEmployees; ++i)
-        if (!Present(i))
-            expected.append(Number(i));
+    const QStringList expected = PlannedAbsences();
     EXPECT_EQ(Column(*w.KqqqQd(), 1), expected);
     const QStringList classes = Column(*w.KqqqQd(), 4);
     EXPECT_EQ(QSet<QString>(classes.cbegin(), classes.cend()), QSet<QString>{QStringLiteral("事假")});
     // As stored.
     const QString stored = client.api.ReadRecord(AttendanceDayDb(kDay), QString(), kAbsenceItem);
-    EXPECT_EQ(GetTagValue(GetTagValue(stored, QString::number(expected.size())), QStringLiteral("编号")),
-              expected.last());
+    QStringList storedNumbers;
+    for (int n = 1; n <= expected.size(); ++n)
+        storedNumbers.append(GetTagValue(GetTagValue(stored, QString::number(n)), QStringLiteral("编号")));
+    EXPECT_EQ(storedNumbers, expected);
     EXPECT_TRUE(GetTagValue(stored, QString::number(expected.size() + 1)).isEmpty());
+
+    // As a window opened later lists them.
+    check.reset();
+    QStringList listedAgain = Column(*open().KqqqQd(), 1);
+    listedAgain.sort();
+    EXPECT_EQ(listedAgain, expected);
+}
+
+// A day of exactly 10,000 events is listed to its last clock-out, and nothing
+// is said of more; the absences are the same 500 employees.
+TEST_F(FullListE2E, TheCheckListsADayOfExactly10000EventsWholeAndSaysNothingOfMore)
+{
+    ASSERT_EQ(plannedDay().size(), kListedEvents);
+    frmCheck& w = open();
+    ASSERT_EQ(w.Kqqd()->Rows(), kListedEvents + 1);
+    EXPECT_EQ(w.Kqqd()->TextMatrix(kListedEvents, revision_col::kKey), QStringLiteral("310505181459"));
+    EXPECT_EQ(FirstDifferingRow(Column(*w.Kqqd(), revision_col::kKey), PlannedKeys(plannedDay())), QString());
+    EXPECT_EQ(told(kToldCut), 0);
+
+    w.MakeQq()->click();  // confirmed
+    EXPECT_EQ(Column(*w.KqqqQd(), 1), PlannedAbsences());
 }
 
 // The day statistics count every event: each employee who clocked in and
@@ -208,13 +303,44 @@
     const int attended = int(DayStatsHeaders().indexOf(QStringLiteral("出勤次数")));
     const int early = int(DayStatsHeaders().indexOf(QStringLiteral("早退次数")));
     QStringList wrong;
+    QSet<int> seen;  // every employee has one row
     for (int r = 1; r < stats.Rows(); ++r) {
-        const bool present = Present(stats.TextMatrix(r, 0).toInt() - 1);
-        if (stats.TextMatrix(r, attended) != (present ? QStringLiteral("1") : QString()) ||
+        const int i = stats.TextMatrix(r, 0).toInt() - 1;
+        const bool firstRow = i >= 0 && i < kEmployees && !seen.contains(i);
+        seen.insert(i);
+        if (!firstRow || stats.TextMatrix(r, attended) != (Present(i) ? QStringLiteral("1") : QString()) ||
             !stats.TextMatrix(r, early).isEmpty())
             wrong.append(stats.Matrix().RowTexts(r).join(QLatin1Char(' ')));
     }
     EXPECT_EQ(wrong.size(), 0) << wrong.mid(0, 5).join(QLatin1Char('\n')).toStdString();
+}
+
+// The limit counts hits, not the day's events: a query of fewer hits lists
+// them all, those past the day's first 10,000 events too, and says nothing of
+// a cut.
+TEST_F(LargeDayE2E, TheRecordQueryListsEveryHitOfANarrowerQueryWhereverInTheDayItLies)
+{
+    struct NarrowQuery {
+        QString field;
+        QString target;
+        int hits;
+    };
+    const QList<NarrowQuery> queries{
+        // Every clock-out, 1,250 of them past the first 10,000 events.
+        {clock_tag::kDirection, QStringLiteral("下班"), 4500},
+        // 500 employees in and out, 250 of them in twice.
+        {clock_tag::kDepartment, Departments().at(1), 1250},
+        // In once, and out as the day's last event.
+        {clock_tag::kNumber, Number(kEmployees - 1), 2}};
+    for (const NarrowQuery& query : queries) {
+        SCOPED_TRACE(query.target.toStdString());
+        frmCx window(client.api);
+        queryDay(window, query.field, query.target);
+        EXPECT_EQ(window.Kqqd()->Rows(), query.hits + 1);
+        EXPECT_EQ(login.log(), (QList<MemoryLoginState::LogRecord>{
+                                   {QStringLiteral("查询操作"), QStringLiteral("查到 %1条信息").arg(query.hits)}}));
+    }
+    EXPECT_EQ(told(kClockQueryCutText), 0);
 }
 
 // A query of the day lists its first 10,000 hits and says the day held more;
@@ -222,19 +348,7 @@
 TEST_F(LargeDayE2E, TheRecordQueryListsTheFirst10000HitsOfTheDayAndSaysItHeldMore)
 {
     frmCx window(client.api);
-    login.clearLog();
-    QTimer::singleShot(0, [] {
-        CmnQuery& q = CmnQuery::Instance();
-        q.StDay()->setDate(kDay);
-        q.EndDay()->setDate(kDay);
-        int n = 0;
-        q.SetTag(QStringLiteral("<记录查询条件>\r\n") +
-                 AddSQL(QString(), n, QStringLiteral("并且"), QStringLiteral("班次名称"), QStringLiteral("等于"),
-                        QStringLiteral("全天班")) +
-                 QStringLiteral("</记录查询条件>\r\n"));
-        q.hide();
-    });
-    window.Scancmd_Click();
+    queryDay(window, clock_tag::kShiftName, QStringLiteral("全天班"));
     EXPECT_EQ(window.Kqqd()->Rows(), 10001);
     EXPECT_EQ(told(kClockQueryCutText), 1);
     EXPECT_EQ(login.log(), (QList<MemoryLoginState::LogRecord>{{QStringLiteral("查询操作"), QStringLiteral("查到 10000条信息")}}));
